Hints should appear only when the pointer is resting, but the hint box also turns up while the player is busy. It can open while a mouse button is held and the pointer slides onto another control. It also stays up through key presses, typed text and wheel steps. While a window follows a drag, controls it passes can light up, and a hint can be placed away from the pointer. Keep the box away in these cases, as after a press, and leave controls unlit during a drag. Shift, Ctrl or Alt alone should not dismiss a hint.

The hint box follows one rule on a press: `Suppress` hides it, and nothing shows again until the pointer moves to another control. The other input handlers do not apply that rule consistently. `OnMouseMove` passes whatever hint lies at the point to `tooltip_.Hover` without looking at the buttons in `shift`. `OnMouseWheel`, `OnKeyDown` and `OnTextInput` do not touch the tooltip at all. The result is a box that opens or lingers while the player is plainly doing something else.

The held button is the simplest case. Suppose the player presses on a control whose hint is "Open" and, still holding the left button, slides to one whose hint is "Save". The move arrives with `shift.left` true, and the present code calls `Hover` with "Save". That is another control, so the suppression from the press no longer applies, and after the tooltip's delay of 500 ms the "Save" box opens under a held button. With the new code the same move calls `Hover` with "Save" and then `Suppress`, so no box becomes due.

I keep the `Hover` call in that case instead of passing an empty hint. An empty hint would make the timer forget which control the pointer is on. After the release, a one-pixel move on the very button just clicked would then look like arriving at a new control, and its hint would open after the click. Recording the real hint first and suppressing it afterwards avoids that. The consequence is that a control on which the button is released shows its hint only after the pointer has been to another one, which is what a press already does.

The drag case has a second cause, namely the coordinates. `OnMouseMove` calls `DragMove(x, y)` first and then uses the same `x` and `y` for the host and the hint. Those values were measured against the window's place before it moved. Once the window has caught up, the pointer is back at the spot it grabbed, as the comment in `Idle` says: the pointer keeps its place in the window.

With numbers, at scale 1: the window is at (100, 50) and is grabbed at client point (10, 5), so the pointer is at (110, 55) on the screen. The pointer jumps to (150, 80), and the event carries (50, 30). `DragMove` should put the window at (140, 75), which makes the pointer's true client point (10, 5) again. The host is nevertheless told (50, 30), so a button there can light up, and the hint is placed at (190, 105), which is 40 and 25 pixels away from the pointer. Because the window then follows the pointer, there may be no further motion to correct the highlight.

I considered correcting the point by measuring how far `DragMove` shifted the window and subtracting that. The corrected point would always be close to the grab point, so the host would learn nothing new from it. Leaving the host out of a dragging move is simpler and gives the same answer. While `Dragging()` is true, the handler therefore moves the window, suppresses the hint, repaints if something changed, and returns. Without a drag, `DragMove` is no longer called from here, which should make no difference, since it has nothing to follow then.

`Idle` needs a matching change. It follows the drag as well, and afterwards it compares `SDL_GetMouseFocus()` with this window's handle. When the pointer has just outrun the window, SDL may still name the window it crossed, even though `DragMove` has brought this one back under the pointer. Today that leads to `MouseLeft` and an empty hint in the middle of a drag, which discards the tooltip's record of the control under the pointer. Suppressing and returning right after `DragMove(0, 0)` avoids acting on that stale answer. Skipping `Update` costs nothing, because a suppressed hint is never due.

Keys, text and the wheel get the same treatment as a press. Any of them can scroll, open or change what is under a resting pointer, and no motion event follows to refresh the hint. I call `Suppress` before the host receives the input, not after it. A key can run a handler that takes a while, for example one that shows a modal dialog, and the box should be gone before that handler starts.

Shift, Ctrl and Alt by themselves are the exception. They arrive as key presses too, but they normally only prepare for another key or a click, so hiding the hint for them would be needless. The test is on `virtual_key` against `vkShift`, `vkControl` and `vkMenu`. With Alt+S the hint survives the Alt and goes at the S. I am assuming that the event translation gives both the left and the right modifier those numbers, which still has to be checked. `OnTextInput` needs no such exception, because text that arrives is always actual input, and composed text may come without a key press that reaches this window.

There is one side effect to accept. If a second button is pressed on a control during a drag, that control receives no moves until the drag ends. Those moves would carry the outdated coordinates described above, so withholding them seems better than delivering them.

The two small tests, for a held button and for a bare modifier key, become file-local functions. `ShiftState` already offers `AnyModifier`, but it covers only the keys, and nothing there answers the question for the buttons. Keeping both functions here leaves the class's interface as it is.

A test should move the pointer onto a control with `left` set, let more than 500 ms of clock time pass, and expect `HintShowing()` to be false; the same move with no button held should still show the box. With a box showing, a letter key, a wheel step and typed text should each hide it, while `vkShift` alone should leave it. For the drag, a move that lands on a picture button while the window is dragging should leave `Hovered()` on the host unchanged.

@@ -7,6 +7,27 @@
 #include "shell/app/desktop_services.h"
 
 namespace qs::shell::app {
+
+namespace {
+
+// Whether a mouse button is down. ShiftState::AnyModifier answers for the keys only.
+bool AnyButtonHeld(const platform::ShiftState& shift) {
+  return shift.left || shift.right || shift.middle;
+}
+
+// Whether the key is Shift, Ctrl or Alt by itself, which only prepares for another key or a click.
+bool IsModifierKey(const platform::KeyPress& key) {
+  switch (key.virtual_key) {
+    case vkShift:
+    case vkControl:
+    case vkMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The window takes its caption, client size and screen place from the form, and the scale from the
 // kit. The chrome canvas is made at the client size, and the hint box's font is 11 units turned to
@@ -80,7 +101,14 @@
 void HostedWindow::Idle() {
   // A window that follows the pointer sees no motion of its own: the pointer keeps its
   // place in the window, so the drag is followed here too.
-  if (Dragging()) DragMove(0, 0);
+  if (Dragging()) {
+    DragMove(0, 0);
+    // The mouse focus may still name a window that the pointer crossed before this one caught up
+    // with it. The host therefore keeps its hover, and the hint box stays away while the window
+    // is being moved.
+    tooltip_.Suppress();
+    return;
+  }
   // Once the pointer is in another window, the host drops its hover and the hint box is given an
   // empty hint.
   if (SDL_GetMouseFocus() != Handle()) {  // the pointer has left the window
@@ -100,7 +128,15 @@
 }
 
 void HostedWindow::OnMouseMove(const platform::ShiftState& shift, int x, int y) {
-  DragMove(x, y);
+  if (Dragging()) {
+    DragMove(x, y);
+    // The point was measured before the window moved. The pointer is now back at the place it
+    // grabbed, so the host is not told of a control that only seemed to be under it, and no hint
+    // is looked up there.
+    tooltip_.Suppress();
+    Repaint();
+    return;
+  }
   form_.Host.MouseMove(shift, x, y);
   int wx = 0, wy = 0;
   ScreenPosition(wx, wy);
@@ -108,6 +144,9 @@
   // a window at (100, 50) and x = 10 put it at x = 120.
   tooltip_.Hover(form_.Host.HintAt(x, y), wx + Scale().ToScreen(x), wy + Scale().ToScreen(y),
                  kit_.services.Clock().TickCount());
+  // With a button held, the hint under the pointer is recorded but not shown. Recording it keeps
+  // the control the button is released on from counting as a new one at the next move.
+  if (AnyButtonHeld(shift)) tooltip_.Suppress();
   Repaint();
 }
 
@@ -119,16 +158,23 @@
 }
 
 void HostedWindow::OnMouseWheel(int steps) {
+  // A wheel step can change what lies under the resting pointer, so the hint goes as for a press.
+  tooltip_.Suppress();
   form_.Host.MouseWheel(steps);
   Repaint();
 }
 
 void HostedWindow::OnKeyDown(const platform::KeyPress& key) {
+  // The hint goes before the host gets the key, because the key's handler may run for long, such
+  // as one that shows a dialog. Shift, Ctrl or Alt alone leaves the hint where it is.
+  if (!IsModifierKey(key)) tooltip_.Suppress();
   form_.Host.KeyDown(key);
   Repaint();
 }
 
 void HostedWindow::OnTextInput(const std::string& text) {
+  // Composed text may arrive without a key press of its own, so the hint is taken away here too.
+  tooltip_.Suppress();
   form_.Host.TextInput(text);
   Repaint();
 }
